The font table copes with damage without a word. When it reads a document's table, it drops junk before the first entry, keeps a table whose text is no longer number and name pairs, and later closes an unfinished last entry, all silently. Someone looking into a document with wrong or missing fonts has nothing to go on. Please have such damage show up as warnings that quote a short piece of the affected text. Unknown font numbers, newly added fonts and legacy name repairs should be available as optional detail, off by default. Results and the stored table must stay the same.

ReadFonts takes the part as text, repairs it for the document's version, and then removes text from the front until the table starts with a bar and a digit. If no further bar is found, the loop breaks and whatever remains becomes the table. Either way the caller gets no sign of it, because the function returns void and reports nothing. The same goes for FontToID, which adds a closing bar when the text does not end in one, and for IDToFont, which returns 0 for a number that has no name.

That tolerance is right, since the table is meant to survive damage from outside. The weakness is that the evidence disappears. Once the junk is removed and the document is saved, the table looks as if nothing had happened, and a font that shows up empty cannot be traced to a broken entry. So I want to keep the behaviour exactly as it is and only make it report what it does.

For the output I use a Qt logging category, because the file already rests on Qt Core and needs no new dependency for it. Damage goes out through qCWarning. The rest goes through qCDebug, and I give the category a threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters most in IDToFont: a document can refer to fonts thousands of times, and one bad number must not flood the output by default. Raising an exception instead would turn a readable document into an unreadable one, which is the opposite of what the table promises.

Counting removed characters catches only damage at the front. For the rest I need a check of the form itself, so FirstDamage walks the kept text pair by pair and returns the start of the first pair that has no usable number or no closing bar, or -1 for a sound table. It relies on PositiveNumber answering 0 for an entry that is not a number of 1 or more. I report only the first position, because one stray entry shifts every pair after it, and a list of follow-up complaints would hide the actual cause.

Take the part "junk|1|Arial|" as an example. Today the first four characters are removed, the table becomes "|1|Arial|", and nothing is said. With the change the table is the same, and one warning says that 4 leading characters were dropped, names the version and quotes "junk". FirstDamage then finds a sound table and adds nothing.

Now take "|1|Arial|x|Courier|". It starts with a bar and a digit, so the loop leaves it alone, today and afterwards. The first pair ends at position 8, and the next one starts at position 9 with "x", which is no number. The new warning therefore names character 9 and quotes "x|Courier|". A table cut short, such as "|7|Ari", is reported at character 1, because its name has no closing bar. If FontToID later adds a new font to that table, it warns once more and quotes "Ari", the entry it closes. That second message is worth having because Fonts is public and can be set without going through ReadFonts.

Two cases must stay quiet. A missing part reads as empty, which is no error, so nothing is dropped and the check runs only after Fonts has been set to a single bar, which counts as sound. A number with an empty name, as in "|1||", also passes the check. The form is intact there, and I do not want to call a document damaged on that ground alone.

The quoted text needs some care. A text part may be megabytes long, so Excerpt cuts it at 40 characters, and it turns the stored U+0002 back into blanks to keep names readable. Because the legacy repair runs before the junk is removed, a quotation from an old document shows the repaired names. To quote the dropped text I keep a copy of the string from before the loop. It shares its data with Fonts only until the loop condition indexes Fonts, which detaches a non-const string, so a real copy is made for any text of two or more characters, even when nothing is removed.

In FontToID the index releases its share of the text so that the text can grow in place, and my messages must not undo that. They work on a QStringView or on stored, so they take no further reference to Fonts. In RepairLegacyFonts the number of dots or blanks is counted inside the debug statement, before the replacement, so the count costs nothing while debug output is off. Repeating the repair stays harmless and simply reports 0.

Tests can install a message handler with qInstallMessageHandler. They should pin down that a sound table and a missing part give no warning, that "junk|1|Arial|" gives exactly one, and that the table "|1|Arial|x|Courier|" is reported at character 9 with Fonts unchanged. The existing expectations on names, numbers and stored text should hold as they are, since no return value and no assignment to Fonts differs. Tests that read damaged tables will print warnings, which is harmless unless the test environment makes Qt warnings fatal; that is worth checking.

@@ -1,4 +1,7 @@
 #include "document/format/templates/TFontTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "document/container/TQRXMainFile.h"
 
@@ -38,6 +41,38 @@
     bool ok = false;
     number = entry.toInt(&ok);
     return ok && QString::number(number) == entry;
+}
+
+// Damage is a warning; the details (debug) stay off unless a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(LogFontTable, "document.fonttable", QtInfoMsg)
+
+// The most characters of a table that one message quotes.
+constexpr qsizetype MaxQuoted = 40;
+
+// A piece of a table as a message shows it: cut short, with real blanks.
+QString Excerpt(QStringView text)
+{
+    QString shown = text.first(qMin(text.size(), MaxQuoted)).toString();
+    shown.replace(SpaceInName, u' ');
+    return shown;
+}
+
+// The start of the first pair of number and name that lacks a number of 1 or
+// more or a closing bar; -1 for a sound table. Only the first one counts: it
+// may shift all pairs after it.
+qsizetype FirstDamage(QStringView table)
+{
+    if (!table.startsWith(Bar))
+        return 0;
+    for (qsizetype at = 1; at < table.size();) {
+        const qsizetype bar = table.indexOf(Bar, at);
+        const qsizetype end = bar < 0 ? -1 : table.indexOf(Bar, bar + 1);
+        if (end < 0 || PositiveNumber(table.sliced(at, bar - at)) == 0)
+            return at;
+        at = end + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,9 +129,13 @@
     index.Table = QString();
     // A damaged last entry without its closing bar would swallow the new
     // entry's number.
-    if (!Fonts.endsWith(Bar))
+    if (!Fonts.endsWith(Bar)) {
+        qCWarning(LogFontTable) << "Closing the unfinished last entry of the font table:"
+                                << Excerpt(QStringView(Fonts).sliced(Fonts.lastIndexOf(Bar) + 1));
         Fonts += Bar;
+    }
     Fonts += QString::number(id) + Bar + stored + Bar;
+    qCDebug(LogFontTable) << "Added font" << id << Excerpt(stored);
     index.Table = Fonts;
     index.Scan();
     return id;
@@ -109,8 +148,10 @@
         return 0;
     const TIndex& index = Index();
     const auto found = index.Names.constFind(id);
-    if (found == index.Names.constEnd())
+    if (found == index.Names.constEnd()) {
+        qCDebug(LogFontTable) << "No font has the number" << id;
         return 0;
+    }
     const qsizetype start = *found;
     const qsizetype end = Fonts.indexOf(Bar, start);
     f = Fonts.mid(start, end < 0 ? -1 : end - start);
@@ -129,14 +170,21 @@
 {
     Fonts = QString::fromUtf8(f.ReadPart("Fonts"));
     RepairLegacyFonts(version);
+    const QString asRead = Fonts;
     while (Fonts.size() >= 2 && !(Fonts[0] == Bar && IsAsciiDigit(Fonts[1]))) {
         const qsizetype bar = Fonts.indexOf(Bar, 1);
         if (bar < 0)
             break;
         Fonts.remove(0, bar);
     }
+    if (const qsizetype dropped = asRead.size() - Fonts.size(); dropped > 0)
+        qCWarning(LogFontTable) << "Dropped" << dropped << "leading characters of the font table, document version"
+                                << version << "text" << Excerpt(QStringView(asRead).first(dropped));
     if (Fonts.isEmpty())
         Fonts = Bar;
+    if (const qsizetype damage = FirstDamage(Fonts); damage >= 0)
+        qCWarning(LogFontTable) << "Damaged font table at character" << damage << "document version" << version
+                                << "text" << Excerpt(QStringView(Fonts).sliced(damage));
 }
 
 void TFontTable::WriteFonts(TQRXMainFile& f) const
@@ -146,8 +194,12 @@
 
 void TFontTable::RepairLegacyFonts(uint32_t version)
 {
-    if (version <= LastVersionWithDots)
+    if (version <= LastVersionWithDots) {
+        qCDebug(LogFontTable) << "Repairing" << Fonts.count(u'.') << "dots in font names, document version" << version;
         Fonts.replace(u'.', SpaceInName);
-    if (version <= LastVersionWithBlanks)
+    }
+    if (version <= LastVersionWithBlanks) {
+        qCDebug(LogFontTable) << "Repairing" << Fonts.count(u' ') << "blanks in font names, document version" << version;
         Fonts.replace(u' ', SpaceInName);
-}
+    }
+}
